A report is lost when the default reports folder under the user's documents cannot be written, for example because it is read-only. The folder is chosen only because the documents location exists, so the whole vehicle is read first and the page is then dropped with "cannot write". When no folder was set explicitly, the page should go to the application's own data folder instead, from the same reading, and the banner should say that this happened. If that folder fails too, the error should name both paths. A folder set through setFolder must still be the only one tried.

The default folder is picked by a weak test. The condition in folder() asks whether the platform names a documents location and whether QDir says that it exists. Neither answer tells whether this process may create a directory or a file there. A read-only home, a quota or a platform permission can leave a documents directory that exists and still refuses everything.

The refusal is found at the worst moment. ReportWriter::write first runs reader.read(), which does all the exchanges with the vehicle, and only afterwards calls mkpath and Obd::ReportReader::write. If either of them fails, it logs the path, emits written with "cannot write " and the path, and returns. The data it holds goes away with the function, although nothing is wrong with it.

The user cannot do much about this. Pressing save again builds a path in the same folder and fails the same way after another full read. The application data folder, which folder() already uses when there is no documents location, is probably writable in nearly every such case, since it belongs to the application. It is simply never considered once the documents directory exists.

The first alternative is a better test inside folder(), such as asking QFileInfo whether the directory is writable. I don't trust that answer enough: permission flags do not cover a full disk or every platform's storage rules, and the state can change while the vehicle is being read. Trying the write and reacting to its result covers all of those with one mechanism.

The second alternative is to start a new save from onWritten after a failure. That would repeat every exchange for data that was already in memory a moment earlier, and the link may be gone by then. The retry belongs where the data is, on the worker, directly after the failed write.

ReportWriter::write takes a single path, and its declaration has to stay as it is. I therefore put the work into a file-local function, readAndWrite, which takes a list of paths, and let write call it with a list of one. The stop flag and the written signal are both public on ReportWriter, so a free function can use them through the pointer. Anyone who calls write directly gets one attempt and the same error text as today.

The list is built in save, on the interface thread, and the lambda captures it by value. I prefer that to having the worker work out the second folder itself. Only the view model knows whether the folder was chosen by setFolder or is a default, and the worker would otherwise have to guess from the shape of the path. It also keeps the QStandardPaths lookups off the worker.

The rule for the second path has two parts. m_folder must be empty, because a folder that was set explicitly is a decision, and quietly writing elsewhere would go against it. The default folder must also differ from dataFolder(), because otherwise the list would hold the same path twice and a failure would be attempted and logged twice. Both paths share one name, so the time stamp is taken once and the page is called the same wherever it lands.

Take a save at 14:30:05 on 6 May 2024 with a documents directory that exists but is read-only. Today the path ends in report-2024-05-06-143005.html under the documents folder, mkpath returns false, and written carries "cannot write " followed by that path. With the new lines the first attempt fails and is logged in the same way, and then the page is written as report-2024-05-06-143005.html in the reports folder under the application data. written carries that second path with an empty error, so m_lastPath points at the file that really exists.

Now take setFolder("/mnt/stick") with the stick pulled out and the mount point not writable. m_folder is not empty, so the list holds only /mnt/stick/report-2024-05-06-143005.html. The loop fails once, and joining a list of one adds nothing, so the error is "cannot write /mnt/stick/report-2024-05-06-143005.html", exactly the text that the present lines give. Only when two default paths both fail does the text grow, to the first path, " or ", and the second.

The interrupted read keeps its place. The stop flag is checked once after read() returns and before any path is tried, so a report cut short by a disconnect is not written to either folder. I don't check it again between the two attempts, because by then the data is complete and writing it needs no link.

The banner already shows the full path after "Report saved: ", but a user who expects the page among the documents may not notice that the path is a different one. I add a short remark when no folder was set, the default is not the data folder, and the page's directory is the data folder. It is worked out from the path because the signal has no field for it. If the documents directory disappears altogether during the read, folder() itself returns the data folder by then and the remark is left out, which is harmless since the path is still shown.

A few comments change with the code. The one at the top of the file says that save queues ReportWriter::write with a single path, and the constructor says that the queued call runs write. Both become wrong, so they now name readAndWrite. folder() returns the same values as before; it only takes the data folder from the shared helper, so that save, folder() and the banner cannot drift apart on where that folder is.

A test should pin down three things. With an unwritable folder given through setFolder, saved carries an empty path and an error that names only that folder's path. With an unwritable default folder, lastPath lies in the application data folder, the file exists, and the proxy has been read only once. Calling write directly with a bad path still emits written once, with that path and readable false. The second case needs a documents location that the test can control, and how best to arrange that on each platform still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Saves a vehicle report as an HTML page without blocking the interface. ReportViewModel::save
- * checks the link, builds a time-stamped path and queues ReportWriter::write onto the worker
- * thread, which reads through the proxy and writes the file. The writer answers with its written
+ * checks the link, builds a time-stamped path, with a second one under the application data when
+ * the folder is only the default, and queues readAndWrite onto the worker thread. That reads once
+ * through the proxy and writes the file to the first path that takes it. The writer answers with
+ * its written
  * signal, and onWritten handles it on the view model's thread: it clears the busy flag, shows a
  * banner and emits saved. The atomic stop flag is the only state both threads touch. A disconnect
  * or the destructor sets it so a read in progress ends early, and save clears it before each new
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QQmlContext>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace Harmattan {
@@ -30,31 +33,56 @@
 // How long the result banner stays up, in milliseconds.
 const int BANNER_TIMEOUT_MS = 6000;
 
-} // namespace
-
-void ReportWriter::write(Obd::IObdProxy* proxy, const QString& path)
+// The reports folder under the application data: the default without a documents location, and the
+// second choice when the documents folder cannot be written.
+QString dataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/reports");
+}
+
+// Creates the reports folder and any missing parents, then the page; false when either fails.
+bool writePage(const Obd::HtmlReport::Data& data, const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    return Obd::ReportReader::write(data, path.toStdString());
+}
+
+// Worker thread: reads the vehicle once and writes the page to the first of the paths that takes
+// it. The writer's written signal is emitted once, whatever the outcome. paths is never empty.
+void readAndWrite(ReportWriter* writer, Obd::IObdProxy* proxy, const QStringList& paths)
 {
     Obd::ReportReader reader(proxy);
     // The reader polls this between exchanges, so a stop set on the interface thread ends the read
     // at its next step.
-    reader.setStop([this]() { return stop.load(); });
+    reader.setStop([writer]() { return writer->stop.load(); });
     const Obd::HtmlReport::Data data = reader.read();
     // Checked after the read returns: a read cut short writes no page, so a half-read report never
     // lands on disk.
-    if (stop) {
-        emit written(path, QStringLiteral("the connection closed while reading"), false);
+    if (writer->stop) {
+        emit writer->written(paths.first(), QStringLiteral("the connection closed while reading"), false);
         return;
     }
-    // mkpath creates the reports folder and any missing parents first; when that fails the
-    // short-circuit skips the write and the same error path reports it.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !Obd::ReportReader::write(data, path.toStdString())) {
+    for (const QString& path : paths) {
+        if (writePage(data, path)) {
+            // An empty error means the page was written; readable is false only when anyRead finds
+            // none of the codes or readiness in the data.
+            emit writer->written(path, QString(), Obd::ReportReader::anyRead(data));
+            return;
+        }
         OBD_ERROR << "Cannot write the report " << path.toStdString();
-        emit written(path, QStringLiteral("cannot write ") + path, false);
-        return;
     }
-    // An empty error means the page was written; readable is false only when anyRead finds none of
-    // the codes or readiness in the data.
-    emit written(path, QString(), Obd::ReportReader::anyRead(data));
+    // No path took the page: the error names each one that was tried.
+    emit writer->written(paths.first(), QStringLiteral("cannot write ") + paths.join(QStringLiteral(" or ")),
+                         false);
+}
+
+} // namespace
+
+void ReportWriter::write(Obd::IObdProxy* proxy, const QString& path)
+{
+    // One path, so no second choice when it cannot be written.
+    readAndWrite(this, proxy, QStringList{path});
 }
 
 ReportViewModel::ReportViewModel(ConnectionManager* connectionManager, QObject* parent)
@@ -65,7 +93,7 @@
     , m_busy(false)
 {
     // The writer has no parent, which lets it change threads; once moved, the queued call in save
-    // runs write on the worker.
+    // runs readAndWrite on the worker.
     m_writer->moveToThread(Obd::WorkerThread::instance());
     // The signal is emitted on the worker while this object lives on another thread, so Qt queues
     // it and onWritten runs here.
@@ -117,7 +145,7 @@
     // otherwise the page goes under the application data folder.
     if (!documents.isEmpty() && QDir(documents).exists())
         return documents + QStringLiteral("/Zarvane reports");
-    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/reports");
+    return dataFolder();
 }
 
 void ReportViewModel::save()
@@ -128,9 +156,16 @@
     if (m_busy || !m_connected || !proxy || !proxy->isInitialized())
         return;
     // The local time down to the second names the page, as report-yyyy-MM-dd-HHmmss.html.
-    const QString path = folder() + QStringLiteral("/report-") +
+    const QString name = QStringLiteral("/report-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
                          QStringLiteral(".html");
+    const QString preferred = folder();
+    QStringList paths;
+    paths.append(preferred + name);
+    // The documents folder may exist and still refuse the page, so the application data folder
+    // comes second. A folder given through setFolder is the only one tried.
+    if (m_folder.isEmpty() && preferred != dataFolder())
+        paths.append(dataFolder() + name);
     m_busy = true;
     // Clears a stop left by an earlier disconnect; without this the new read would end before its
     // first exchange.
@@ -140,7 +175,7 @@
     ReportWriter* writer = m_writer;
     // The functor form of invokeMethod runs the lambda in the thread of its context object, here
     // the worker.
-    QMetaObject::invokeMethod(m_writer, [writer, proxy, path]() { writer->write(proxy, path); },
+    QMetaObject::invokeMethod(m_writer, [writer, proxy, paths]() { readAndWrite(writer, proxy, paths); },
                               Qt::QueuedConnection);
 }
 
@@ -155,6 +190,10 @@
         // lastPath changes only on success; a failed save keeps the previous page.
         m_lastPath = path;
         text = QStringLiteral("Report saved: ") + QDir::toNativeSeparators(path);
+        // A page in the data folder although the default is the documents folder: say why it is
+        // not where the user would look for it.
+        if (m_folder.isEmpty() && folder() != dataFolder() && QFileInfo(path).path() == dataFolder())
+            text += QStringLiteral(" (the documents folder could not be written)");
         if (!readable)
             text += QStringLiteral(" (the trouble codes and the readiness could not be read)");
     }
